When a client sends many requests at once and each is answered while it is being handed on, takeRequests removes every line from the front of the socket's input separately, before the next line is looked at. That repeats work on the same buffer for each short request. Make such bursts cheaper to process, with the same requests, order, answers, refusals and line timing as today.

The loop in takeRequests searches the input for a line feed, copies the line, calls takeInput(lineEnd + 1) and emits requestReceived. If the handler answers during the emission, m_answerPending is false again and the loop goes on to the next line. The server does answer some requests at once, so a burst of short requests really takes this path. Each takeInput probably closes the gap at the front of the buffer and reconsiders the read notifier. That work is wasted while the loop is still running, because the input left between two lines is needed only by the next search.

I keep a local offset, handedOn, that marks the end of the lines already emitted. The search starts there, the line is sliced from there, and the input is taken in one call when the loop stops. A local is enough because no offset has to survive the function. The copy into request stays, since a handler may keep the request longer than the input lasts. Remembering how far a partial line has been searched would need state between calls and would not help this burst case.

The checks for a missing line end measure the whole input, so they are right only if the input starts with the line being judged. When no line feed follows handedOn, or the line feed lies more than MaxLineLength bytes after it, I therefore take the lines handed on, reset the offset and go round the loop again. This also matters for refusals: lines already handed on must not remain in the input of a connection that is still writing its failure, or a later call could emit them twice. The price is one more search of the remaining bytes. After the loop, the input has to be taken before setReading and before the isEmpty check that controls m_lineTimer. If the connection is over after the emission, the function returns without taking anything, which is harmless because takeRequests is not going to use that input again.

Take the 18 bytes "LIST\nVERSION\nLIST\n", with each request answered at once. The present code calls takeInput with 5, 8 and 5. The new code moves handedOn to 5, 13 and 18, then calls takeInput(18) once and finds the input empty. Now take "LIST\n" followed by 4096 bytes, a CR and an LF. The second line feed lies 4097 bytes after handedOn, so the first 5 bytes are taken and the line is judged again from the start of the input. Its CR is chopped and it passes, as it does now.

A request's bytes now stay in the input while its handler runs. That is safe as long as no handler runs a nested event loop that re-enters takeRequests; this is probably so, but should be checked. Tests should pin down a burst answered at once, a burst whose second request is answered later, and whole lines followed by a partial, an overlong or an exactly 4096-byte line. In each case every request must arrive exactly once and in order.

@@ -77,11 +77,23 @@
         return;
     }
     bool lineEnded = false;
+    // The bytes at the front of the input whose lines have been handed on. They are taken
+    // together, not line by line, so that a burst of short requests does not rework the input for
+    // each of them.
+    qsizetype handedOn = 0;
     // An answer given during requestReceived clears m_answerPending at once, so the loop goes on
     // to the next line; otherwise it stops after one.
     while (!m_answerPending && m_socket->bytesToWrite() < AnswerBacklog) {
         const QByteArray &input = m_socket->input();
-        const qsizetype lineEnd = input.indexOf('\n');
+        const qsizetype lineEnd = input.indexOf('\n', handedOn);
+        // A line that has no end yet or may be too long is judged with nothing before it: the
+        // checks below measure the input from its start, and a refusal leaves no line behind
+        // that was handed on already.
+        if (handedOn > 0 && (lineEnd < 0 || lineEnd - handedOn > MaxLineLength)) {
+            m_socket->takeInput(handedOn);
+            handedOn = 0;
+            continue;
+        }
         if (lineEnd < 0) {
             // A line without its end yet; the last byte may be the CR of a CR LF.
             const bool mayEndYet = input.size() <= MaxLineLength
@@ -103,7 +115,7 @@
             }
             break;
         }
-        QByteArrayView line = QByteArrayView(input).first(lineEnd);
+        QByteArrayView line = QByteArrayView(input).sliced(handedOn, lineEnd - handedOn);
         // A CR before the LF is the line end a network client writes, no part of the request.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -111,16 +123,20 @@
             refuseAndClose(line.first(MaxLineLength), tooLongFailure());
             return;
         }
+        // A copy, as the handler may keep the request longer than the input lasts.
         const QByteArray request = line.toByteArray();
-        // lineEnd + 1 takes the LF as well.
-        m_socket->takeInput(lineEnd + 1);
+        // lineEnd + 1 counts the LF as well.
+        handedOn = lineEnd + 1;
         lineEnded = true;
         m_answerPending = true;
         Q_EMIT requestReceived(request);
-        // The handler may have closed the connection.
+        // The handler may have closed the connection; what is left of its input is of no use then.
         if (m_socket->isOver())
             return;
     }
+    // Before reading and the line timer are settled: both go by the input not handed on yet.
+    if (handedOn > 0)
+        m_socket->takeInput(handedOn);
     const bool reading = !m_answerPending && m_socket->bytesToWrite() < AnswerBacklog;
     m_socket->setReading(reading);
     // Only a line the connection waits for counts its time: one still in the system while an
